When a test in the Windows host suite fails, its output often leaves out the reason. A child program that cannot start, or that outlives the 60 s wait, shows up only as an odd exit code. A Run value that cannot be read looks the same as one that is absent, so a check for absence can pass for the wrong reason. Failed message box counts do not say which boxes appeared, and a missing log line does not show what was logged. Failures should state these facts, and existing checks should stay as strict.

The tests here depend on things outside their own process: a helper thread that watches for message boxes, a child program and the registry. When one of these goes wrong, the present code mostly reduces the cause to a number or an empty value. The failing check then prints that number, and whoever reads the output has to reproduce the problem to learn more. Since the suite is meant to run under Wine, that may not be quick.

RunChild is the clearest case. When CreateProcessA fails, it returns 0xFFFFFFFF and drops the GetLastError code. It also ignores what WaitForSingleObject returns, so a child still running after 60000 ms goes straight on to GetExitCodeProcess, which gives STILL_ACTIVE, 259. A caller comparing against an expected exit code sees 4294967295 or 259, and neither says what happened.

Suppose the child executable is missing, so CreateProcessA fails with error 2. Today RunChild returns 4294967295 and nothing else, so a check that expects 0 reports only two unequal numbers. With the new lines RunChild still returns 4294967295, but it first records a failure reading "cannot start", then the command line, then "error 2". For a child that hangs, the wait gives WAIT_TIMEOUT, which is 258. The failure then names the command and "wait result 258", and the returned code is still whatever GetExitCodeProcess gives.

RunValue has a worse problem than a terse message. It returns std::nullopt when the key cannot be opened, when the query fails for any reason, and when the type is not REG_SZ. A caller that expects std::nullopt because the value should be absent would therefore pass on a registry error. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, the result today is a silent std::nullopt. With the change the result is the same, but the test also fails with the hive, the key path and error 5.

Only ERROR_FILE_NOT_FOUND really means that something is absent, whether the key itself or the value inside it. That code must stay silent in both places, because absence is a legitimate answer from this function. Any other error, as well as a value of another type, becomes a recorded failure. A stored text too long for the buffer falls under the same rule, because the query then returns ERROR_MORE_DATA, 234.

I use ADD_FAILURE in both helpers because they return values. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns DWORD or std::optional. Changing the return types to carry an error text would force every caller to unpack it. A non-fatal failure puts the reason beside the failed operation and leaves the callers alone. GetLastError has to be read into a local before the message is built, since building the message may call into the system and overwrite the code.

For the message boxes, the count checks compare presser.Seen().size() with 1 and print the two numbers, with the buttons field added in the table-driven test. A count of 2 could mean one box recorded twice or an owned box followed by an unowned one, and the texts and owners would tell these apart. SeenBox already holds both, so a small function that turns the recorded boxes into text is enough. I describe the owner only as present or absent, because a raw handle value means little in a log, and the checks on the owner itself still compare handles.

The silent test gets the same description on its check that no box appeared. Its log check is harder to diagnose: the loop sets logged when a line equals the expected text exactly, so a difference of one space in the indent yields only a false logged. I collect the lines in that same loop and print them with their number. If the log held the single line "MessageBox: Silent box: Nobody sees this" without the four leading spaces, the output today would say that logged is false. Afterwards it also shows "1 log line(s):" and that line, so the missing indent is plain to see.

In the table-driven test I also attach c.buttons to the comparison of the box text. The checks just before it carry the field already, and without it a wrong text does not say which of the four cases produced it.

No new test is needed, because the change acts only when something has gone wrong, and provoking a failed start on purpose would itself fail the suite. What matters is that a healthy run stays quiet: a child that ends in time gives WAIT_OBJECT_0, and an absent Run value gives ERROR_FILE_NOT_FOUND. Every existing comparison keeps its operands, so no check becomes weaker, and the absence checks become stricter because a registry error no longer satisfies them.

@@ -33,6 +33,15 @@
   // Null when the box was shown without an owner window.
   HWND owner = nullptr;
 };
+
+// The recorded boxes as text for a failed check: their number, then one line for each with its
+// message and whether it had an owner.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " box(es) seen";
+  for (const SeenBox& box : boxes)
+    out += "\n  \"" + box.text + "\" " + (box.owner ? "with an owner" : "without an owner");
+  return out;
+}
 
 // Visits every child (it always returns TRUE) and keeps, in the std::string that param points to,
 // the longest text of any child whose class name is Static in any case. Only a strictly longer
@@ -133,8 +142,8 @@
     presser.Stop();
     EXPECT_EQ(GetVariable(engine, "ANSWER"), c.result) << c.buttons;
     const std::vector<SeenBox> seen = presser.Seen();
-    ASSERT_EQ(seen.size(), 1u) << c.buttons;
-    EXPECT_EQ(seen[0].text, "Continue, Anna?");
+    ASSERT_EQ(seen.size(), 1u) << c.buttons << ": " << DescribeBoxes(seen);
+    EXPECT_EQ(seen[0].text, "Continue, Anna?") << c.buttons;
   }
 }
 
@@ -147,11 +156,16 @@
   // Gives the presser about ten polls to catch a box that appeared late.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   presser.Stop();
-  EXPECT_TRUE(presser.Seen().empty());
+  EXPECT_TRUE(presser.Seen().empty()) << DescribeBoxes(presser.Seen());
   EXPECT_FALSE(IsVariableDefined(engine, "R"));
   bool logged = false;
-  for (const std::string& line : log) logged = logged || line == "    MessageBox: Silent box: Nobody sees this";
-  EXPECT_TRUE(logged);
+  // The whole log, shown when the expected line is not in it.
+  std::string all;
+  for (const std::string& line : log) {
+    logged = logged || line == "    MessageBox: Silent box: Nobody sees this";
+    all += "\n" + line;
+  }
+  EXPECT_TRUE(logged) << log.size() << " log line(s):" << all;
 }
 
 HWND MakeWindow() {
@@ -172,14 +186,14 @@
     BoxPresser presser("Owned box", IDOK);
     EXPECT_EQ(host.MessageBox(reinterpret_cast<std::uintptr_t>(live), "with owner", "Owned box", MB_OK), IDOK);
     presser.Stop();
-    ASSERT_EQ(presser.Seen().size(), 1u);
+    ASSERT_EQ(presser.Seen().size(), 1u) << DescribeBoxes(presser.Seen());
     EXPECT_EQ(presser.Seen()[0].owner, live);
   }
   {
     BoxPresser presser("Stale box", IDOK);
     EXPECT_EQ(host.MessageBox(reinterpret_cast<std::uintptr_t>(stale), "stale owner", "Stale box", MB_OK), IDOK);
     presser.Stop();
-    ASSERT_EQ(presser.Seen().size(), 1u);  // shown once
+    ASSERT_EQ(presser.Seen().size(), 1u) << DescribeBoxes(presser.Seen());  // shown once
     EXPECT_EQ(presser.Seen()[0].owner, nullptr);
     EXPECT_EQ(presser.Seen()[0].text, "stale owner");
   }
@@ -207,9 +221,16 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write into the command line, so it gets the string's writable buffer.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
     return 0xFFFFFFFF;
-  WaitForSingleObject(pi.hProcess, 60000);
+  }
+  // The exit code alone does not tell a child that hangs from one that ended with 259.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0)
+    ADD_FAILURE() << command << " was not seen to end within 60 s: wait result " << waited;
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -221,14 +242,25 @@
 // shipped i686 build does; the machine's Run key is one of the keys that view separates.
 std::optional<std::string> RunValue(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, kRunKeyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return std::nullopt;
+  const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  // Only a missing key or value counts as absent; any other trouble fails the test, so that a
+  // check for absence cannot pass on a registry error.
+  LONG r = RegOpenKeyExA(root, kRunKeyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (r != ERROR_SUCCESS) {
+    if (r != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open " << hive << "\\" << kRunKeyPath << ": error " << r;
+    return std::nullopt;
+  }
   char data[1024] = {};
   // One byte is held back so the data stays terminated even when a stored REG_SZ fills the buffer
   // without its own terminator.
   DWORD size = sizeof data - 1, type = 0;
-  LONG r = RegQueryValueExA(key, "CAFBA073", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  r = RegQueryValueExA(key, "CAFBA073", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (r != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "cannot read the Run value in " << hive << ": error " << r << ", type " << type;
+    return std::nullopt;
+  }
   return std::string(data);
 }
 
